Some error messages from the JSON readers don't help someone fix a calibration document. When a required key is absent, the message should also name the keys of that object that differ from it only in letter case, underscores, hyphens or spaces. For names of at least five characters, separators aside, it should also name keys with one character missing or extra. When the section is unknown, the message should not break off after "in" or begin with a blank. NaN and infinities should not be reported as null, and a required length of one should read "1 element". All other wording, and what is accepted or refused, should stay the same.

The messages built here are what a person has in hand when a calibration document is refused, so their wording matters as much as the refusal itself. The most common hand-made mistake is probably a key that is nearly right. Today requiredMember looks the key up exactly and, if the lookup fails, throws "missing required key" with the quoted key and the section. That is correct, but it hides the most useful fact, which is that the object holds almost the same name.

Take an object in section cameras[0] that holds "Intrinsics" while the reader asks for "intrinsics". The present text is "missing required key 'intrinsics' in cameras[0]", and someone skimming the document may well believe the key is there. With the new lines the text is "missing required key 'intrinsics' in cameras[0] (similarly spelled: 'Intrinsics')". The original sentence stays at the front word for word, so anything that matches on that part still matches.

One alternative is to accept the near miss and read the value anyway. I reject it, because it would change which documents the encoder takes and could quietly pick the wrong member. Another is to list every key of the object, which would lengthen every missing-key message and bury the relevant name. Adding a suffix only when a similar key exists avoids both, and a plain missing key in a named section keeps its present text.

Similarity needs a careful definition. Short calibration names such as "fx" and "fy" are one letter apart and both legitimate, so a general edit distance would point from one valid key to another. The first rule therefore folds both names: foldedKey drops underscores, hyphens and spaces and lowers ASCII letters. "focal_length", "Focal-Length" and "focalLength" all become "focallength" and count as the same spelling, while "fx" and "fy" remain different.

The second rule covers a dropped or doubled character, such as "intrinsic" for "intrinsics". It applies only when the folded required key has at least five characters, because one character is too large a share of a shorter name. I leave out replaced characters on purpose: long sibling names that end in a different axis letter or digit are plausible in this kind of document, and suggesting one for the other would mislead.

The check for one extra character can stay small. If the longer name has exactly one character more, std::mismatch finds the first position where the two differ, and the rest of the shorter name must equal the rest of the longer one after skipping that character. For "intrinsic" against "intrinsics" the mismatch lies at index 9, the end of the shorter name. Both remainders are then empty, so the names match. That end position is also safe for substr, which accepts a start equal to the size.

Several members can qualify at once, for example "Fx" and "FX" when "fx" is missing. I list all of them, separated by commas, in the order in which the object iterates. Choosing one would be a guess, and the phrase "similarly spelled" claims no more than the code has established. It does not say that the listed key is the wrong one, which matters if a listed key has a meaning of its own.

The listed names come from the document, but folding limits them to the characters of the required key, plus separators and at most one extra character. Putting them in the same single quotes as the required key is enough, and the quotes make a stray trailing space noticeable: a key "fx " appears as 'fx ' with the blank inside. The scan over the object runs only on the path that is about to throw, so successful lookups cost what they cost now.

The section name can be empty, because ValuePlace says that this happens when the caller does not know it. ValuePlace::text already handles that by leaving out the " in " part, but requiredMember does not. For the key "fx" with an empty section, the present message ends as "missing required key 'fx' in " with nothing after it. I move the rule into inSection and use it in both places, so the two cannot drift apart. For a section that has a name, the output of text() is unchanged.

The other message of requiredMember has the same problem at its start. With an empty section and an array where an object belongs, it currently reads " must be an object, but is array", with no subject at all. Dropping the section is not enough there, since the sentence needs something to talk about. The key that was looked for is the only context available, so the sentence becomes "the parent of 'fx' must be an object, but is array". A named section still serves as the subject exactly as before.

numberText has a different fault. It prints through json(value).dump(), which is right for finite numbers, but the library writes null for NaN and for both infinities. toInteger refuses such values, since their comparisons with the limits fail, and passes the original number on for the message. A NaN in "width" is then probably reported as null, which sends the reader looking for a null that is not in the data. JSON text has no notation for these values, so they most likely come from a document built in memory.

I handle the three values before the dump and return "NaN", "Infinity" or "-Infinity". Finite values still go through the library, so 70000.5 appears exactly as it does today. The surrounding sentence and the decision to refuse are not affected, because numberText only supplies the number's text.

The last fault is a small one in requireArrayLength. For a required count of one it says "must have 1 elements", or "at least 1 elements" under AT_LEAST. The noun should follow count rather than actual, because actual is only named after "but has". With a count of 1 and an empty array the message becomes "must have 1 element, but has 0", while a count of 2 still produces "elements".

Tests should pin the whole text for a key that differs in case, one that differs by a separator, and one with a character missing. They should also check that a missing "fx" beside "fy" gets no suffix, and that two similar keys are both listed. Further cases are both requiredMember failures with an empty section, NaN and the two infinities passed to toInteger, and the length message for a count of one. Since every refusal reworded here still throws std::runtime_error, existing handlers need no change.

@@ -1,13 +1,16 @@
 /*
  * Supplies the JSON readers the encoder relies on. They find members and refuse absent ones with
- * the section named, build dotted and indexed section names, and convert numbers to float32 while
- * refusing values that overflow. Section strings from childSection and indexedSection flow into
+ * the section and any similarly spelled keys named, build dotted and indexed section names, and
+ * convert numbers to float32 while refusing values that overflow. Section strings from
+ * childSection and indexedSection flow into
  * ValuePlace, and its text() begins every conversion message, so each fault says where in the
  * document it sits.
  */
 #include "calibration/json_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "wire/byte_io.h"
@@ -16,14 +19,68 @@
 
 namespace {
 
+// The part of a message that says where a key belongs: " in cameras[0]", or nothing for an empty
+// section, whose name the caller does not know.
+std::string inSection(std::string_view section) {
+  if (section.empty()) return {};
+  return " in " + std::string(section);
+}
+
 std::string quoted(std::string_view key) {
   return "'" + std::string(key) + "'";
 }
 
 std::string numberText(double value) {
+  // JSON has no notation for these, and the library would print each of them as null.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   // Prints the number in the JSON library's own format, so the message shows it the way a JSON
   // document would.
   return json(value).dump();
+}
+
+// Below this length a single character is too large a share of a key to call it a slip: "k1" and
+// "k" are different names.
+constexpr std::size_t kShortestKeyForSlips = 5;
+
+// Reduces a key to what its spelling variants share: "focal_length", "Focal-Length" and
+// "focalLength" all become "focallength". Only ASCII letters are lowered, whatever the locale.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether leaving out one character of `longer` gives `shorter`.
+bool hasOneExtraCharacter(std::string_view longer, std::string_view shorter) {
+  if (longer.size() != shorter.size() + 1) return false;
+  const auto extra = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).second;
+  const auto index = static_cast<std::size_t>(extra - longer.begin());
+  return shorter.substr(index) == longer.substr(index + 1);
+}
+
+// Compares folded keys. A replaced character does not count as similar, because sibling keys such
+// as "fx" and "fy" differ in just that way.
+bool similarlySpelled(std::string_view wanted, std::string_view present) {
+  if (wanted == present) return true;
+  if (wanted.size() < kShortestKeyForSlips) return false;
+  return hasOneExtraCharacter(wanted, present) || hasOneExtraCharacter(present, wanted);
+}
+
+// The keys of `object` spelled similarly to `key`, as "'Fx', 'f_x'"; empty when there are none.
+std::string similarKeys(const json& object, std::string_view key) {
+  const std::string wanted = foldedKey(key);
+  std::string result;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (!similarlySpelled(wanted, foldedKey(member.key()))) continue;
+    if (!result.empty()) result += ", ";
+    result += quoted(member.key());
+  }
+  return result;
 }
 
 }  // namespace
@@ -32,8 +89,7 @@
   std::string result = quoted(key);
   if (element) result += "[" + std::to_string(*element) + "]";
   // With an empty section the suffix is omitted, giving for example "'extrinsicsOffset'[2]".
-  if (!section.empty()) result += " in " + std::string(section);
-  return result;
+  return result + inSection(section);
 }
 
 // With parent "cameras[0]", key "intrinsics" and index 1, this gives "cameras[0].intrinsics[1]";
@@ -51,12 +107,17 @@
 const json& requiredMember(const json& object, std::string_view key, std::string_view section) {
   // Checked before the lookup, so a non-object reports its actual type rather than a missing key.
   if (!object.is_object()) {
-    throw std::runtime_error(std::string(section) + " must be an object, but is " +
-                             object.type_name());
+    // Without a section name, the key that was looked for tells which value is meant.
+    const std::string subject =
+        section.empty() ? "the parent of " + quoted(key) : std::string(section);
+    throw std::runtime_error(subject + " must be an object, but is " + object.type_name());
   }
   const auto found = object.find(key);
   if (found == object.end()) {
-    throw std::runtime_error("missing required key " + quoted(key) + " in " + std::string(section));
+    std::string message = "missing required key " + quoted(key) + inSection(section);
+    const std::string similar = similarKeys(object, key);
+    if (!similar.empty()) message += " (similarly spelled: " + similar + ")";
+    throw std::runtime_error(message);
   }
   return *found;
 }
@@ -126,7 +187,8 @@
   if (fits) return;
   throw std::runtime_error(place.text() + " must have " +
                            (rule == ArrayLength::EXACT ? "" : "at least ") + std::to_string(count) +
-                           " elements, but has " + std::to_string(actual));
+                           (count == 1 ? " element" : " elements") + ", but has " +
+                           std::to_string(actual));
 }
 
 float requiredFloat(const json& object, std::string_view key, std::string_view section) {
